The import fuzz target accepts wrong results as long as nothing crashes. The scan discards the text of its tokens and only ever treats the input as a whole text, so the scanner's handling of a text that continues beyond what it was given is not exercised. After the import, the index is only counted in the forward direction, so rows in the wrong order or a broken backward walk go unnoticed. Please make the target report a fault when cutting the input short changes tokens that were already complete, and when the index does not walk the rows in ID order and back over the same rows.

The target has two halves, and both are weak in the same way: they notice crashes and foreign errors, but hardly any wrong answers. `ScanAll` calls `parser.TokenAsString()` and throws the string away. The walk after the import increments `seen` and compares it with `cursor.GetRecordCount()`. A scanner that splits a field in the wrong place, or an index that returns the right number of rows in the wrong order, passes both.

The scanner half also has a gap in coverage. `TImportParser` has a `TextContinues` flag for a text that is a window of a longer one. With that flag, a quoted field cut off by the end gives `tkIncomplete` instead of the missing-quote error. `ScanAll` never sets the flag. The import probably reads its file through such windows, but a fuzz input would have to be large before a window boundary fell inside it, so I want to test the boundary directly on small inputs.

There is no second implementation to compare tokens with, but the scanner can be compared with itself. If I scan a prefix of the text with `TextContinues` set, each token that is settled before the end of the prefix must match the token from the whole text in kind, start, end and string. This needs no expectation about what a particular input should produce, which suits arbitrary bytes.

The delicate part is deciding when a token is settled. A token that touches the end of the window can still grow: `ab` may become `abc`, and a closing quote may turn out to be the first half of a doubled quote. I therefore compare a token only when its `GetEndPos()` is not past the last non-blank character of the window. The scanner has then seen a real character after the token. Using the last non-blank character instead of the plain window length also keeps the check neutral about trailing spaces, which the scanner skips between tokens. The position is computed once per window, so a long run of spaces costs nothing extra per token.

Take the delimiter `,` and the text `a,"b""c",de`, which is 11 characters long. Today it is scanned once as a whole and the token strings are dropped. With the new code the window lengths are 10, 5, 2 and 1. In the window of 10, `a`, the first comma, the quoted field ending at 8 and the second comma ending at 9 are compared with the whole text, and the quoted field must read `b"c` in both. The `d` ends at 10, past the last non-blank position 9, so the comparison stops there. The window of 5 is `a,"b"`, which cuts the doubled quote in half. Whether the scanner calls that incomplete or a string ending at 5, the token is not settled and is not compared.

Errors need care, because the whole text may legitimately raise the missing-quote error. I advance the window parser first and stop on `tkIncomplete`, so an unclosed quote is never requested from the whole-text parser. If the window parser does raise the import error, the whole-text parser must raise it at the same token. If the window parser settles a token, the whole-text parser must not raise. A small `ReadToken` turns the scanner's own error into `false` and still treats any other error code as a fault, exactly as `ScanAll` does.

The delimiter is an arbitrary byte, so its code may coincide with a token class. With a delimiter of value 2, a delimiter token looks like `tkIncomplete` and the window comparison ends early. That loses some coverage for this one delimiter but cannot cause a false report, and I prefer that to a special case.

I considered recording the tokens of the whole scan in a vector and comparing each window against it. The entry point accepts inputs up to `1u << 21` bytes, and an input made of delimiters would then hold about one stored token per byte. Running two parsers side by side needs no storage and scans the whole text only as far as the window has settled tokens.

Trying every cut would be quadratic in the input size. Halving the length, starting one character short of the end, keeps the total window length below twice the text, while short inputs still get several different cuts. The lengths must start from where the scanner thinks the text ends, since a zero byte ends it early. For that reason `ScanAll` returns `GetTextLength()`, which remains valid after its own error has been caught.

For the table half, the record ID is the value of an auto-increment field, and the primary index here is probably the unique one on that field. A forward walk must therefore give strictly ascending values from `TDataCursor::GetRecordID`. Suppose three rows have the IDs 1, 2 and 3 and the index returns 1, 3, 2. The present loop reaches `seen == 3` and accepts it, while the new check fails on the third row. The ascending check also stops an index that runs in a circle, where the present loop would keep counting.

The backward walk starts at `SetToEnd` and reads with `GetPriorRecord`, which uses the links between index pages in the other direction. It must meet the collected IDs in reverse and end with none left over. I compare IDs and not whole record buffers, because I have no guarantee that bytes outside the stored values are the same on each read. The count comparison with `GetRecordCount()` stays, with its message.

I leave the contents of the imported fields alone. Checking them would mean repeating the importer's conversion rules for dates, numbers and short strings inside the test, and the target would then report differences between two readings of the rules rather than faults. The existing rule that the import may raise only `QORVEX_IMPORTERROR` also stays as it is.

What the target has to pin down is then clear: cutting a text does not change tokens already settled, and the index gives the same ordered rows in both directions, after a success as well as after an import error. Each property has its own message in `Check`, so an abort says which one broke. The comment at the top of the file describes the accepted outcomes, so it has to mention the windows and the walk in both directions.

@@ -1,7 +1,9 @@
 // Imports arbitrary bytes as delimited text: the first byte is the delimiter, the rest goes
-// through the import scanner to its end and is then imported as a file into a small in-memory
-// table, made anew for every input. Success, or the import's error with the rows read before it kept and the table's index
-// agreeing with them, is the only outcome; a crash, a sanitizer report or any other error is a
+// through the import scanner to its end, and again cut short as windows of a longer text, whose
+// settled tokens must be those of the whole text. It is then imported as a file into a small
+// in-memory table, made anew for every input. Success, or the import's error with the rows read
+// before it kept, and the table's index walking over exactly these rows in ID order and back,
+// is the only outcome; a wrong token or walk, a crash, a sanitizer report or any other error is a
 // fault.
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +51,19 @@
   std::abort();
 }
 
-// Scans the whole text: the scanner's own error is the only one it may raise.
-void ScanAll(std::string_view text, char delimiter) {
-  TImportParser parser;
+// Points the parser at the text with the settings of an import.
+void SetUpParser(TImportParser& parser, std::string_view text, char delimiter) {
   parser.Delimiter = delimiter;
   parser.ErrorCode = QORVEX_IMPORTERROR;
   parser.ContextName = "import data";
   parser.SetExpression(text);
+}
+
+// Scans the whole text: the scanner's own error is the only one it may raise. Returns where the
+// text ends for the scanner.
+int32_t ScanAll(std::string_view text, char delimiter) {
+  TImportParser parser;
+  SetUpParser(parser, text, delimiter);
   try {
     int32_t last = -1;
     while (parser.NextToken() != TImportParser::tkEndOfText) {
@@ -66,6 +74,72 @@
   } catch (const EQORVEXEngineError& error) {
     Check(error.ErrorCode == QORVEX_IMPORTERROR, "the scanner raised another error");
   }
+  return parser.GetTextLength();
+}
+
+// Reads the next token; false when the scanner raised its own error instead.
+bool ReadToken(TImportParser& parser) {
+  try {
+    parser.NextToken();
+    return true;
+  } catch (const EQORVEXEngineError& error) {
+    Check(error.ErrorCode == QORVEX_IMPORTERROR, "the scanner raised another error");
+    return false;
+  }
+}
+
+// Scans the first length characters as a window of the text. A token at the window's end may
+// still grow with the text after it; the tokens settled before that must be the whole text's.
+void ScanWindow(std::string_view text, std::size_t length, char delimiter) {
+  const std::string_view cut = text.substr(0, length);
+  const std::size_t lastVisible = cut.find_last_not_of(' ');
+  if (lastVisible == std::string_view::npos) return;
+  TImportParser window;
+  SetUpParser(window, cut, delimiter);
+  window.TextContinues = true;
+  TImportParser whole;
+  SetUpParser(whole, text, delimiter);
+  for (;;) {
+    const bool read = ReadToken(window);
+    if (read) {
+      if (window.CheckToken(TImportParser::tkEndOfText) || window.CheckToken(TImportParser::tkIncomplete)) return;
+      if (static_cast<std::size_t>(window.GetEndPos()) > lastVisible) return;
+    }
+    Check(ReadToken(whole) == read, "a window and the whole text do not fail alike");
+    if (!read) return;
+    Check(window.GetTokenKind() == whole.GetTokenKind(), "a window changed a token's kind");
+    Check(window.GetCurPos() == whole.GetCurPos() && window.GetEndPos() == whole.GetEndPos(),
+          "a window moved a token");
+    Check(window.TokenAsString() == whole.TokenAsString(), "a window changed a token's text");
+  }
+}
+
+// Cuts the text at ever shorter lengths, which add up to less than twice the text.
+void ScanWindows(std::string_view text, int32_t textLength, char delimiter) {
+  for (int32_t length = textLength - 1; length > 0; length /= 2) {
+    ScanWindow(text, static_cast<std::size_t>(length), delimiter);
+  }
+}
+
+// The index walks exactly over the table's rows in ID order, and back over the same rows.
+void CheckIndexWalk(TDataCursor& cursor) {
+  std::vector<uint8_t> record(cursor.RecordBufferSize);
+  std::vector<int32_t> ids;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    const int32_t id = TDataCursor::GetRecordID(record.data());
+    Check(ids.empty() || id > ids.back(), "the index does not walk in ID order");
+    ids.push_back(id);
+  }
+  Check(static_cast<int32_t>(ids.size()) == cursor.GetRecordCount(), "the index does not agree with the table");
+  std::size_t left = ids.size();
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(record.data()) == 0) {
+    Check(left > 0, "the index walks back over too many rows");
+    --left;
+    Check(TDataCursor::GetRecordID(record.data()) == ids[left], "the index walks back over other rows");
+  }
+  Check(left == 0, "the index walks back over too few rows");
 }
 
 void ImportFile(const std::string& path, char delimiter) {
@@ -106,12 +180,8 @@
   } catch (const EQORVEXEngineError& error) {
     Check(error.ErrorCode == QORVEX_IMPORTERROR, "the import raised another error");
   }
-  // The rows appended stay, and the index walks exactly over them.
-  std::vector<uint8_t> record(cursor.RecordBufferSize);
-  int32_t seen = 0;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) ++seen;
-  Check(seen == cursor.GetRecordCount(), "the index does not agree with the table");
+  // The rows appended stay, after an error too.
+  CheckIndexWalk(cursor);
   cursor.CloseCursor();
 }
 
@@ -122,7 +192,8 @@
   if (size == 0 || size > (1u << 21)) return 0;
   const char delimiter = static_cast<char>(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  ScanAll(text, delimiter);
+  const int32_t textLength = ScanAll(text, delimiter);
+  ScanWindows(text, textLength, delimiter);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kestrova-import-fuzz-" + std::to_string(getpid()) + ".txt")).string();
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
